ByteReader::View hands out a pointer straight into the reader's data, but the wire tests never call it, so a wrong pointer or a missed bounds check would go unnoticed. The tests should pin down where the returned pointer lies, how far the reader moves on, and that a view is refused when it exceeds the bytes left, wraps the position, or follows a failed read.

The table of range cases covers Skip and Bytes at the edges of the twelve-byte input: a skip one past the end, a skip of SIZE_MAX, and a Bytes call with SIZE_MAX - 2. It has no case for View, the third way to consume a run of bytes. View is also the riskiest of the three to leave untested, because it returns a raw pointer and its caller then reads through that pointer without further checks. If View returned a pointer for a range that does not fit, the caller would read outside the buffer.

In the header, View goes through Take, which refuses when the reader has already failed or when n is greater than size - pos. The behaviour I want to pin down therefore already holds, and only the checks are missing. I split them by what they need. The limit cases fit the existing table, whose entries only return success or failure, so each becomes a lambda comparing the result with nullptr. The pointer itself cannot be expressed there, since a table entry does not know the address of its input. That part needs a test of its own.

For the table, ByteThenSkip(r, 2) consumes three of the twelve bytes and leaves nine. View(9) must then succeed and leave nothing, while View(10) must give null. View(SIZE_MAX - 2) is the interesting one: added to position 3 it wraps to 0, so a check written as a sum against the size would accept it, while the comparison with the nine bytes left refuses it. Today none of these three calls is made, so a wrapping sum in View would pass the table unnoticed.

The separate test uses six bytes: 7, then 0x34 0x12 0x78 0x56, then 9. After one U8, View(4) must return exactly bytes.data() + 1, which proves that nothing is copied. LoadLE16 on that pointer gives 0x1234 and, two bytes further on, 0x5678. I start the elements at an odd offset on purpose, because a bulk reader cannot count on alignment. Position must then be 5 and Remaining 1, and the next U8 must read 9. A further View(1) at the end must return null, mark the reader as failed and leave Position at 6. I also want the opposite order, where another read fails first: a U32 from three bytes fails, and View(1) must still return null although three bytes physically lie there.

I compare the pointers inside EXPECT_TRUE and ASSERT_TRUE instead of with EXPECT_EQ. GoogleTest prints pointers to unsigned char as plain addresses when a comparison fails, and those addresses say nothing about the bytes. I leave out a view of zero bytes, because the header asks for at least 1 and a test should not turn that case into a promise.

@@ -37,6 +37,35 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(Wire, ViewPointsAtTheBytesInPlaceAndConsumesThem)
+{
+    // Two 16-bit elements at an odd offset, between two single bytes.
+    const std::vector<uint8_t> bytes = {7, 0x34, 0x12, 0x78, 0x56, 9};
+    ByteReader r(bytes.data(), bytes.size());
+    uint8_t b = 0;
+    ASSERT_TRUE(r.U8(b));
+    const uint8_t* p = r.View(4);
+    // Nothing is copied: the pointer lies inside the vector.
+    ASSERT_TRUE(p == bytes.data() + 1);
+    EXPECT_EQ(LoadLE16(p), 0x1234);
+    EXPECT_EQ(LoadLE16(p + 2), 0x5678);
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    // The next read starts right after the view.
+    ASSERT_TRUE(r.U8(b));
+    EXPECT_EQ(b, 9);
+    // A refused view is null and does not move the position.
+    EXPECT_TRUE(r.View(1) == nullptr);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 6u);
+
+    // Once another read has failed, no view is given even though three bytes lie there.
+    ByteReader cut(bytes.data(), 3);
+    uint32_t v = 0;
+    EXPECT_FALSE(cut.U32(v));
+    EXPECT_TRUE(cut.View(1) == nullptr);
+}
+
 namespace {
 bool ReadString(ByteReader& r) { std::string v; return r.String(v); }
 // A limit of 2 refuses the length 3 at the front of twelve.
@@ -68,6 +97,10 @@
         // The position plus these counts wraps around: only a check against the bytes left refuses them.
         {"skip that wraps the position", twelve, [](ByteReader& r) { return ByteThenSkip(r, SIZE_MAX); }, false},
         {"bytes that wrap the position", twelve, [](ByteReader& r) { return ByteThenSkip(r, 2) && r.Bytes(nullptr, SIZE_MAX - 2); }, false},
+        {"view that wraps the position", twelve, [](ByteReader& r) { return ByteThenSkip(r, 2) && r.View(SIZE_MAX - 2) != nullptr; }, false},
+        // Three bytes are consumed before these views, so 9 are left.
+        {"view to the end", twelve, [](ByteReader& r) { return ByteThenSkip(r, 2) && r.View(9) != nullptr && r.Remaining() == 0; }, true},
+        {"view one past the end", twelve, [](ByteReader& r) { return ByteThenSkip(r, 2) && r.View(10) != nullptr; }, false},
     };
     for (const auto& c : cases) {
         ByteReader r(c.bytes.data(), c.bytes.size());
